Assignment lines handle a quoted name correctly only when it leads the operand. A qualified name such as `"Recipe"."Fill-Level"` is cut at the minus sign of its second half. A colon or equals sign there breaks the destination, and a blank there ends the second operand too early. A symbol such as `"Level (max)"` is taken for a function call because of its parentheses. Please let quoted names keep these characters wherever they stand in an assignment line, so that users can write qualified symbols without renaming them. Lines without quotes must split exactly as they do today.

The splitting code knows about quotes in one position only. `QuotedLength` returns 0 unless the first character of its argument is a quote, and `UpTo` uses it once to jump over a leading quoted part. From there on, every character is compared with `stops`, whether or not it stands inside another pair of quotes. That is enough for `"Tank-1"`, the case the comment names, but not for a name with two quoted halves joined by a dot.

The destination search has the same limit. It skips `QuotedLength(text)` characters and then takes the first colon, or the first equals sign when there is no colon. For `"Recipe"."Step:2" := 5` the search begins at the dot and stops at the colon before the 2. No equals sign follows that colon, so the line is probably not recognised as an assignment at all, and the destination is left as `"Recipe"."Step`. The source side can cause the same trouble: in `A = "Pump:2"` the colon inside the quotes is preferred to the real equals sign.

The function test ignores quotes completely, because it uses plain `find` and `rfind` for the parentheses. With `X := "Level (max)"` the expression has an opening parenthesis at index 7 and a closing one at index 11, so the condition holds and `function_name` becomes `"Level`. The user has written a simple assignment and probably gets a refusal about an operand or a function.

A second example shows the operand side. In `X := "Recipe"."Fill-Level" + 1`, the present `UpTo` skips the eight characters of `"Recipe"`, and with the stops in `kOperandStops` it halts at the minus sign. The first operand is therefore `"Recipe"."Fill`, the operator is the minus sign, the second operand is `Level"`, and `+ 1` lands in `remainder`. With quotes honoured throughout, the first operand is `"Recipe"."Fill-Level"`, the operator is the plus sign, the second operand is `1`, and `remainder` is empty.

All of these are the same question: where is the next separator that is not inside quotes? I therefore let `UpTo` answer it for the whole text and give it an optional start position. Whenever it meets a quote that has a partner, it continues behind the partner. The destination search and the opening parenthesis can then use the same function as the operands. Its result for "not found" is the size of the text, so the comparisons with `npos` become comparisons with the size. `QuotedLength` has no purpose left after that, and its work moves into the loop.

The closing parenthesis needs the last match instead of the first. Scanning backwards with quotes is awkward, because a quote met from the right does not tell whether it opens or closes a part. `LastOutsideQuotes` therefore walks forward through the matches of `UpTo` and keeps the last one. Each new search starts one character behind an unquoted match, so it also starts outside quotes. This matters for a line such as `X := ABS(Y) + "Level (max)"`, where `rfind` picks the parenthesis inside the name and the real one after `Y` stays in the text.

I considered teaching `QuotedLength` to accept a chain of quoted parts joined by dots. That would fix `"Recipe"."Fill-Level"`, but not a name like `DB5."Fill-Level"`, which does not begin with a quote. It would also leave the parentheses and the colon on the source side unsolved. Skipping quoted parts at any position is shorter and covers these cases together.

Unclosed quotes need a deliberate rule. Today a leading quote without a partner takes everything up to the end, and I keep that by returning the size when `i` is 0. An unclosed quote further in is an ordinary character today, and it stays one, so `A"B := C` still splits at its colon. Two malformed inputs do change. `A"B := C"D` now has a quoted part around its colon and is no longer an assignment. In `X := "Level (max)` the open quote now covers the parentheses, so the text is no longer taken for a function.

For text without any quote the results do not move. `UpTo` then compares each character with `stops` as before, and the first colon, first equals sign, first opening and last closing parenthesis are the ones that `find` and `rfind` give. The conditions that both parentheses exist and that neither is at index 0 are kept. `gc_act_line_split` hands out the destination and both operands, so the editor also receives whole quoted names there, within the node's text size.

A test should pin the split of the `"Recipe"."Fill-Level"` line, a quoted colon on each side of the assignment, a blank in a qualified second operand, and `"Level (max)"` both alone and behind a real function call. It should also hold `"Tank-1" + 2`, an unquoted function line, and both kinds of unclosed quote. Whether a qualified name then resolves depends on the operand checker and the host, which still has to be checked separately.

@@ -186,21 +186,34 @@
 char Up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of an optional quoted part at the start (up to and with its
-// closing quote, or to the end when it is not closed).
-size_t QuotedLength(std::string_view t) {
-  if (t.empty() || t[0] != '"') return 0;
-  const size_t close = t.find('"', 1);
-  return close == std::string_view::npos ? t.size() : close + 1;
-}
-
-// Runs to the first of `stops` after an optional quoted part.
-size_t UpTo(std::string_view t, std::string_view stops) {
-  // Stop characters inside the quotes are skipped, so a quoted name such as "Tank-1" is not cut at
-  // its minus sign.
-  size_t i = QuotedLength(t);
-  while (i < t.size() && stops.find(t[i]) == std::string_view::npos) ++i;
-  return i;
+// Position of the first of `stops` at or after `from` that stands outside quotes, or the size of
+// the text when there is none. `from` itself must lie outside quotes.
+size_t UpTo(std::string_view t, std::string_view stops, size_t from = 0) {
+  // Quoted parts are skipped wherever they stand, so neither "Tank-1" nor "Recipe"."Fill-Level" is
+  // cut at its minus sign.
+  size_t i = from;
+  while (i < t.size()) {
+    if (t[i] == '"') {
+      const size_t close = t.find('"', i + 1);
+      if (close != std::string_view::npos) {
+        i = close + 1;
+        continue;
+      }
+      // A quote that is never closed takes the whole text when it comes first. Further in it counts
+      // as an ordinary character.
+      if (i == 0) return t.size();
+    }
+    if (stops.find(t[i]) != std::string_view::npos) return i;
+    ++i;
+  }
+  return t.size();
+}
+
+// Position of the last of `stops` outside quotes, or the size of the text when there is none.
+size_t LastOutsideQuotes(std::string_view t, std::string_view stops) {
+  size_t last = t.size();
+  for (size_t i = UpTo(t, stops); i < t.size(); i = UpTo(t, stops, i + 1)) last = i;
+  return last;
 }
 
 constexpr std::string_view kOperandStops = "+-*/ \t";
@@ -370,17 +383,17 @@
 
 // Purely textual: no operand is resolved here, and `assignment` stays false when no ":=" or "=" is
 // found in the expected place. "A := B + C" gives destination "A", first "B", operator "+" and
-// second "C".
+// second "C". A quoted name keeps its colons, equals signs, operator characters, blanks and
+// parentheses, also when it is only a part of an operand.
 AssignSplit SplitAssignment(std::string_view input, bool german) {
   AssignSplit s;
   const std::string_view text = Trim(input);
 
-  // Destination: a leading quoted part belongs to it; it runs to the first
-  // ':' (else the first '=').
-  const size_t quoted = QuotedLength(text);
-  size_t at = text.find(':', quoted);
-  if (at == std::string_view::npos) at = text.find('=', quoted);
-  if (at == std::string_view::npos) {
+  // Destination: it runs to the first ':' outside quotes (else the first
+  // such '=').
+  size_t at = UpTo(text, ":");
+  if (at == text.size()) at = UpTo(text, "=");
+  if (at == text.size()) {
     s.destination = std::string(text);
     return s;
   }
@@ -397,13 +410,15 @@
   s.assignment = true;
 
   // Function: "name(" with a closing ')' somewhere after it; the last ')'
-  // turns into a blank.
+  // turns into a blank. Parentheses inside quotes belong to a name and do
+  // not count.
   std::string expression(TrimLeft(rest));
-  const size_t open = expression.find('(');
-  const size_t close = expression.rfind(')');
+  const size_t none = expression.size();
+  const size_t open = UpTo(expression, "(");
+  const size_t close = LastOutsideQuotes(expression, ")");
   // Something must stand before the parenthesis, so an expression that starts with '(' is not a
   // function.
-  if (open != std::string::npos && open > 0 && close != std::string::npos && close > 0) {
+  if (open != none && open > 0 && close != none && close > 0) {
     s.function = true;
     s.function_name = std::string(Trim(std::string_view(expression).substr(0, open)));
     // The closing parenthesis is blanked before the erase, which shifts the positions found above.
@@ -444,8 +459,8 @@
     }
   }
 
-  // Here only blanks end the operand, apart from those within a leading quoted part; operator
-  // characters do not. What follows goes to `remainder`.
+  // Here only blanks end the operand, apart from those within quoted parts; operator characters do
+  // not. What follows goes to `remainder`.
   const size_t second = UpTo(r, " \t");
   s.second = std::string(r.substr(0, second));
   s.remainder = std::string(Trim(r.substr(second)));
